Applying a queued kill to a unit that has died in the meantime reports success, although nothing happens to that unit. The result should be false in that case, so that whoever applies the record can tell a real kill from one that came too late.

For kind 3, `Apply` checks only that `mUnit` is not null, calls `Kill` and returns true. `Kill` is declared to do nothing to a unit that is already dead, and `Apply` is declared to return false when it did nothing. Time passes between queuing and applying, so a unit can easily be dead by the time its kill record is applied. The true result is then wrong. Kind 2 already returns false when its test fails, so kind 3 is out of step with it.

I take the answer from `mHitPoints`, where 0 means dead, and I read it before calling `Kill`. Reading it afterwards would not help, because a unit killed by this record would probably look the same as one that was dead before. Returning early for a dead unit would also give the right result. However, it would put a second rule about dead units in front of `Kill`, which already decides that itself. I therefore keep the call with the same arguments and correct only the result. The local variable needs its own block, because the `default` label follows in the same switch.

With a kind 3 record whose unit has `mHitPoints` 0, the present lines return true and the new lines return false. With `mHitPoints` 40, both call `Kill` and return true. A null unit still gives false without any call. The comment at the top says that kind 3 needs only a unit, so it should now also say when the kill counts as a change.

A test should pin down that the first kill of a living unit returns true and that a second kind 3 record for the same unit returns false. The callers I know of mostly queue kind 1, so few places should notice the difference. It still has to be checked what the player does with a false result when it applies its records, though kind 2 can already hand it one.

@@ -10,9 +10,10 @@
 // Holds one deferred change to a unit, together with a counted reference on that unit and sole
 // ownership of an optional goal. SetUnit does the counting for construction, copying and
 // destruction, while moves hand the reference over uncounted. Apply switches on mKind: kinds 1 and
-// 2 first pass the base screen's tests of hit points, owner and action, kind 3 needs only a unit.
-// Because time passes between queuing and applying, the tests read the unit's state at the moment
-// of Apply.
+// 2 first pass the base screen's tests of hit points, owner and action, kind 3 needs only a unit
+// but reports a change only when that unit was still alive. Because time passes between queuing and
+// applying, the tests read the unit's state at the moment of Apply, and a false result means that
+// the record came to nothing.
 bool KDPUnitStateChangeBaseScreen::IsComputerControlledActive(const KDUnit* inUnit) const {
   if (inUnit == nullptr || inUnit->mHitPoints <= 0) return false;
   const KDPlayer* theOwner = inUnit->GetOwner();
@@ -114,10 +115,15 @@
       if (!IsComputerControlledActive(mUnit)) return false;
       inPlayer.SetUnitGoalFlag(mUnit);
       return true;
-    case 3:
+    case 3: {
       if (mUnit == nullptr) return false;
+      // Kill does nothing to a unit that died while the record was queued, and that must not be
+      // reported as a change. The hit points are read first, since after the call a unit killed
+      // here cannot be told from one that was dead before.
+      const bool theWasAlive = mUnit->mHitPoints > 0;
       mUnit->Kill(true, false, false, false, nullptr);
-      return true;
+      return theWasAlive;
+    }
     default:
       // Kind 4 speaks to the computer player's controller, which has no
       // such message yet.
